In the settings screen, a link attempt that is cancelled is ignored quietly only when the sign-in service reports the cancellation with its own error type. Any other cancellation, such as the one a link request ends with once the API client is gone, is logged as an error and tells the user that the account could not be linked. Every cancellation of an Apple or Google link should end quietly: no message, no error line, session untouched. The rules for what each failure means, says and does should also be readable separately. All other failures keep their texts, log lines and effect on the session.

handleLinkFailure does three jobs in one pass. It rethrows the stored exception to find out what it is, it chooses the text for linkError, and it decides whether the session has to end. The result of the first job travels to the others through two loose variables, `rejection` and `unsaved`, and a third one, `kind`, is derived from `rejection`. To learn what a given error leads to, I have to follow all three through the catch clauses and then through the if chain.

That shape hides a real gap. The only cancellation the function recognises is a ServiceError whose kind is `cancelled`. The program has a second way to say the same thing: CancellationError, which is thrown where a cancelled operation stops. linkIdentity throws it once the API client is gone, and both services let errors other than an APIError pass through their link calls unchanged. Such an error lands in the empty `catch (...)` and from then on looks like any unexplained failure.

Take an Apple link that ends with CancellationError. Under the present lines `rejection` stays empty and `unsaved` stays false, so `kind` is nullopt and the last branch runs. It logs "link apple failed: cancelled" and sets the generic text, "Не удалось привязать аккаунт. Попробуйте позже.", if the model still exists. The log line contradicts itself, and the user is told to try again after something that was not a fault. With the new lines the same error is sorted as `cancelled`, and the function returns before it logs or sets anything.

The smallest cure would be one more catch clause that returns early. It would work, but it would add another exit to a function that is already hard to read, and the meaning of each error would still be spread over flags. The gap exists because sorting and reacting are mixed, so I prefer to separate them and let the missing case become one more line in the sorting.

I therefore introduce an enumeration, LinkOutcome, with five values: cancelled, sessionExpired, conflict, unsaved and failed. A small struct, LinkFailure, pairs the outcome with the API error when the outcome is a 401 or a 409. sortLinkFailure turns the exception into that struct, linkFailureText gives the words for an outcome, and handleLinkFailure keeps only the effects. All of these helpers can live in the anonymous namespace, so no declaration in the class has to change, and handleLinkFailure keeps its signature.

For the added case I catch `const Error &` and ask isCancellation(), instead of naming CancellationError alone. The base class declares that function for errors that mean the operation was cancelled and did not fail, and CancellationError overrides it to return true. Another error type that answers true is then treated alike without a further clause. The free function isCancellation() would be an alternative, but the exception is being rethrown here for sorting anyway, so a second inspection of the same pointer brings nothing.

The order of the catch clauses matters. Both the service error and KeychainError derive from Error, so their clauses have to stand before the general one. If the general clause came first, a 401 would be sorted as an ordinary failure and the session would not end, and a keyring failure would lose its own wording. An Error that is no cancellation leaves its clause without returning and reaches the final `failed`, as does any exception of a foreign type.

sortLinkFailure stays a template over ServiceError. IdentityServiceError is a common base of both services' errors, and catching it would remove the template parameter. However, each service has its own type precisely so that a caller can tell whose failure it handles, and the present code matches only the type of its own flow. I keep that precision, because loosening it is not needed for this purpose.

The server rejections must come out exactly as before. Take a Google flow that fails with serverRejected(APIError::unauthorized()). Today `kind` is unauthorized, linkError becomes "Сессия истекла. Войдите снова.", and clearSessionAfterRefusal receives the APIError as its cause. With the new lines the outcome is sessionExpired and carries the same APIError, the same text is set first, and the same call follows. I keep the text before the session end on purpose: the end of the session removes the screen, so the model may be gone after that call. Neither version logs this case in the handler, and a conflict likewise only sets its text.

The remaining failures also keep their result. A rejection with server(502) is neither unauthorized nor conflict, so it is sorted as `failed`, logged with its description and shown with the generic text. An answer without an identity token takes the same path. A serverRejected error without an API error would today leave `rejection` empty and end in the generic branch, and the new condition tests apiError() before it reads the kind, so it ends there too. For a KeychainError the outcome is `unsaved`, which is still logged and still worded by AuthState::loginErrorMessage, because the keyring's trouble is the same one that the sign-in screen describes.

The steps of the two services borrow the provider's cancelled error when the service object is missing or has been destroyed during the token request. They do so because it is the only cancellation that the handler drops today. Once every cancellation is quiet, they can throw CancellationError, which says what happened: an object went away, and nobody declined at the provider. The visible result is the same as now, since both errors are sorted as `cancelled`, but the comment in appleSteps that explains the borrowed error has to be rewritten.

One consequence deserves a thought. A link request that is cancelled because its client is gone may already have reached the server, so the account could be linked although the screen says nothing. The generic failure text would be no more accurate in that case. The user record is refreshed on each showing of the settings screen, so the rows probably catch up the next time it opens. I do not add a refresh after a cancellation, because the flow refreshes only after a success and I see no reason to widen that here.

A test should pin the new case first: a provider or a link request that ends with CancellationError leaves linkError empty, writes no "failed" line in the Settings category, leaves the session as it was and lowers the linking flag. Next to it belong the five outcomes as a table, each with its text, its log line or the absence of one, and its effect on the session. The 401 row should also check that the session's last error is the unauthorized APIError itself and not the service error around it, because that unwrapping is easy to lose in a rewrite like this.

The helpers use Error, std::exception_ptr and std::optional directly, so I include their headers explicitly and do not rely on what the account headers bring in. The opening comment of the source describes a flow as ending in the record's refresh, which is only half of the story, so it should mention the failure's outcome as well. The Telegram path needs nothing, since it runs through the session's own sign-in and does not pass through this handler.

@@ -1,5 +1,5 @@
 // The settings screen's link flows: Telegram through the session's sign-in, Apple and
-// Google through their services, then the user record's refresh.
+// Google through their services, then the user record's refresh or the failure's outcome.
 #include "SettingsModel.h"
 
 #include "account/AppleAuthService.h"
@@ -7,8 +7,12 @@
 #include "account/GoogleAuthService.h"
 #include "account/MeStore.h"
 #include "core/APIError.h"
+#include "platform/Error.h"
 #include "platform/Keychain.h"
 #include "platform/L10n.h"
+
+#include <exception>
+#include <optional>
 
 namespace kovra::ui {
 
@@ -29,6 +33,66 @@
         break;
     }
     return u"google"_s;
+}
+
+// What a failed link flow comes to.
+enum class LinkOutcome {
+    cancelled,      // stopped without a fault: by the user, or because an object it needs is gone
+    sessionExpired, // the server refused the session token (401)
+    conflict,       // the identity already belongs to another user (409)
+    unsaved,        // linked, but the new session token could not be saved
+    failed,         // anything else
+};
+
+struct LinkFailure {
+    LinkOutcome outcome = LinkOutcome::failed;
+    std::optional<APIError> rejection; // the server's error (sessionExpired and conflict only)
+};
+
+// Sorts the error of one service's flow by its type.
+template<class ServiceError>
+LinkFailure sortLinkFailure(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ServiceError &e) {
+        if (e.kind() == ServiceError::Kind::cancelled)
+            return {LinkOutcome::cancelled, std::nullopt};
+        if (e.kind() == ServiceError::Kind::serverRejected && e.apiError()) {
+            const APIError::Kind kind = e.apiError()->kind();
+            if (kind == APIError::Kind::unauthorized)
+                return {LinkOutcome::sessionExpired, e.apiError()};
+            if (kind == APIError::Kind::conflict)
+                return {LinkOutcome::conflict, e.apiError()};
+        }
+    } catch (const KeychainError &) {
+        return {LinkOutcome::unsaved, std::nullopt};
+    } catch (const Error &e) {
+        // The base of the types above, so it comes after them.
+        if (e.isCancellation())
+            return {LinkOutcome::cancelled, std::nullopt};
+    } catch (...) {
+    }
+    return {LinkOutcome::failed, std::nullopt};
+}
+
+// The text the screen shows for an outcome; none for a cancellation.
+std::optional<QString> linkFailureText(LinkOutcome outcome, const std::exception_ptr &error)
+{
+    switch (outcome) {
+    case LinkOutcome::cancelled:
+        break;
+    case LinkOutcome::sessionExpired:
+        return L10n::text("settings.link.unauthorized", u"Сессия истекла. Войдите снова.");
+    case LinkOutcome::conflict:
+        return L10n::text("settings.link.conflict", u"Этот аккаунт уже привязан к другому пользователю.");
+    case LinkOutcome::unsaved:
+        // The keyring's trouble is the sign-in's: the same words as the sign-in screen.
+        return AuthState::loginErrorMessage(error);
+    case LinkOutcome::failed:
+        return L10n::text("settings.link.generic", u"Не удалось привязать аккаунт. Попробуйте позже.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,14 +151,13 @@
 
 QCoro::Task<void> SettingsModel::appleSteps(QPointer<AppleAuthService> apple)
 {
-    // A missing service throws the service's cancelled error, which handleLinkFailure drops
-    // without showing anything.
+    // A missing service ends the flow as a plain cancellation, which shows nothing.
     if (!apple)
-        throw AppleAuthServiceError::cancelled();
+        throw CancellationError();
     const AppleIDToken token = co_await apple->requestIdToken();
     // The service may have been destroyed while the token was being requested.
     if (!apple)
-        throw AppleAuthServiceError::cancelled();
+        throw CancellationError();
     // The token's parts are copied into named locals before the call that uses them.
     const QString idToken = token.idToken;
     const QString nonce = token.nonce;
@@ -104,10 +167,10 @@
 QCoro::Task<void> SettingsModel::googleSteps(QPointer<GoogleAuthService> google)
 {
     if (!google)
-        throw GoogleAuthServiceError::cancelled();
+        throw CancellationError();
     const QString idToken = co_await google->requestIdToken();
     if (!google)
-        throw GoogleAuthServiceError::cancelled();
+        throw CancellationError();
     co_await google->link(idToken);
 }
 
@@ -125,6 +188,7 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // A cancellation arrives here too and ends quietly.
         handleLinkFailure<ServiceError>(self, auth, failure, methodName(method));
     } else if (me) {
         // A successful link refreshes the user record so the rows show the new account.
@@ -140,44 +204,19 @@
 void SettingsModel::handleLinkFailure(QPointer<SettingsModel> self, QPointer<AuthState> auth,
                                       std::exception_ptr error, const QString &method)
 {
-    std::optional<APIError> rejection;
-    bool unsaved = false; // linked, but the new session token could not be saved
-    try {
-        // Rethrowing the stored exception lets the catch clauses sort it by type.
-        std::rethrow_exception(error);
-    } catch (const ServiceError &e) {
-        // A cancellation shows no error and leaves the session alone.
-        if (e.kind() == ServiceError::Kind::cancelled)
-            return;
-        // Only a server rejection keeps its API error; other service errors fall through to the
-        // generic message.
-        if (e.kind() == ServiceError::Kind::serverRejected)
-            rejection = e.apiError();
-    } catch (const KeychainError &) {
-        unsaved = true;
-    } catch (...) {
-    }
-
-    // With no rejection the kind stays empty and matches neither case below.
-    const std::optional<APIError::Kind> kind = rejection ? std::optional(rejection->kind()) : std::nullopt;
-    // A 401 shows a session-expired message and ends the session, with the rejection as its cause.
-    if (kind == APIError::Kind::unauthorized) {
-        if (self)
-            self->setLinkError(L10n::text("settings.link.unauthorized", u"Сессия истекла. Войдите снова."));
-        if (auth)
-            auth->clearSessionAfterRefusal(std::make_exception_ptr(*rejection));
-    } else if (kind == APIError::Kind::conflict) {
-        if (self)
-            self->setLinkError(L10n::text("settings.link.conflict",
-                                          u"Этот аккаунт уже привязан к другому пользователю."));
-    } else {
-        // Everything else, keyring failures included, is logged with its description.
+    const LinkFailure failure = sortLinkFailure<ServiceError>(error);
+    // A cancellation shows and logs no error and leaves the session alone.
+    if (failure.outcome == LinkOutcome::cancelled)
+        return;
+    // Everything but a 401 and a 409, keyring failures included, is logged with its description.
+    if (failure.outcome == LinkOutcome::unsaved || failure.outcome == LinkOutcome::failed)
         Logger(u"Settings"_s).error(u"link %1 failed: %2"_s.arg(method, descriptionOf(error)));
-        // The keyring's trouble is the sign-in's: the same words as the sign-in screen.
-        if (self)
-            self->setLinkError(unsaved ? AuthState::loginErrorMessage(error)
-                                       : L10n::text("settings.link.generic", u"Не удалось привязать аккаунт. Попробуйте позже."));
-    }
+    if (self)
+        self->setLinkError(linkFailureText(failure.outcome, error));
+    // A 401 ends the session, with the rejection as its cause. This comes last: the session's end
+    // removes the screen.
+    if (failure.outcome == LinkOutcome::sessionExpired && auth)
+        auth->clearSessionAfterRefusal(std::make_exception_ptr(*failure.rejection));
 }
 
 } // namespace kovra::ui
